When one of the cache or lazy-gate tests fails, its message often does not explain why. Some checks on the untouched running score print only 123456 twice. The other-side test prints a FEN that names the wrong side to move. The restored attack and threat sets appear as long decimal numbers without their colour. Failures should show what the evaluation worked from, whether Evaluate ran, and which squares differ. The test that raises the `rook_open_file` weights must also put them back when its assertion stops it early. No existing check may be dropped or loosened.

These tests rely on one trick. They put `UNTOUCHED` into `thread_eval_info.score`, call `EvaluateLazy`, and then look at whether the score changed. If the value is still there, `Evaluate` did not run and the answer came from the cache. If it changed, the position was evaluated anew. The trick is sound, but most of these checks report only the raw comparison when they fail, and the reader has to reconstruct what it meant.

The worst case is the miss check, `EXPECT_NE(thread_eval_info.score, UNTOUCHED)`. It can only fail when both operands are equal, so the failure always shows 123456 against 123456. In the castling-rights test, the early-answer test and the oversized-score test, no message is attached to it. Nothing in that output says that `Evaluate` was expected to run and did not.

I therefore want one predicate, `EvaluateRan`, that returns a `::testing::AssertionResult` with text for both outcomes. The hit tests use it under `EXPECT_FALSE` and the miss tests under `EXPECT_TRUE`. GoogleTest prints the attached text in either case, so a single function serves both directions. The condition stays exactly the comparison with `UNTOUCHED`, so each check accepts and rejects the same values as before.

The wording of that text needs some care. An untouched score proves that `Evaluate` did not write one. It does not prove by itself that the cache answered, because the lazy gate can also answer without a full evaluation. So the predicate states only that `Evaluate` did not run, or names the value that it left. The test that knows the intent adds the interpretation, as the hit test does with "not answered from the cache".

The second weakness is the position text. `OtherSideToMoveIsAnsweredFromTheSwapScore` loads a FEN, flips `thread_board.SideToMove`, and then streams that same FEN when a check fails. For the starting position the message ends in `w KQkq - 0 1`, although black was to move when the failing call was made. Someone who pastes that FEN into the engine examines the wrong evaluation.

`FiftyMoveFactor` has a similar gap, because it prints only the counter. For the case with 9 half-moves, a wrong result is followed by a bare 9, with neither the position nor the window of -150 to 150 that makes the early answer possible. I want one description of the inputs that covers both tests: the FEN as set, the side to move, the root side, the fifty counter and the lazy window. For that case it reads "fifty counter: 9" and "lazy window: -150 .. 150" under the position.

I keep this description to inputs and leave out results such as `cacheable` or `scale_trace`. Several expectations call `EvalFull()` as an operand, and that call rewrites the evaluation record before the message is built. The board and the window are what a test sets, so they still describe the failing call afterwards. `cacheable` and `scale_trace` have their own checks, which print their values anyway.

`SCOPED_TRACE` would be an alternative, placed once per loop pass. It takes its text at the point where it stands, so it would have to come after the side flip or after the counter is set, and a later reordering could quietly make it stale. Streaming the description into the expectation builds it only on failure, from the state at that moment. It also matches the way these tests already attach their messages.

The third weakness is in the hit test, where `threatened[c]` and `attacked_by[c]` are compared as 64-bit integers and the message does not name the colour. Suppose the fresh set is a3 and c3 and the restored set has only a3. Today the output shows 65536 and 327680, and the reader has to decode both. A square comparison should instead report "missing: c3; unexpected: none", followed by a label such as "white attacked_by". It still succeeds exactly when the two integers are equal.

`EXPECT_GE(checked, 5)` guards against a test that passes without comparing anything. When it fails, it gives the count but not what was being counted. The message should give the number of positions tried and say that too few of them had `swap_side_valid` set and equal `attack_tempo`. The bound of 5 stays as it is.

In `EarlyAnswerNeedsWinningMaterial` each case belongs to one of two branches, but a failure shows only the FEN. The reader must look up the `early` field to learn which behaviour was wanted. Saying "early answer expected" or "full value expected", followed by the inputs, removes that step. In the second branch the material balance is also worth printing, because `v` is compared with `EvalFull()` there and the balance would otherwise not appear. A `v` equal to the balance points straight at an unwanted early answer.

The last problem concerns clean-up rather than wording. `ScoreBeyondTheSlotIsNotCached` sets every `rook_open_file` weight to 20000 and calls `ResetEvalWeights()` as its final statement. Between the two stands `ASSERT_GT(first, 32767)`, and a failed `ASSERT_GT` returns from the test body. If `first` came out as 30000, the reset would be skipped and the weights would stay at 20000. The fixture resets them when the suite ends, so the exposure is limited to other `EvalCache` tests that run later in the same suite, for example in shuffled order. Those would then fail for a reason unrelated to what they test.

A small local guard whose destructor calls `ResetEvalWeights()` closes this on every return path, and it belongs before the loop that changes the weights. A `TearDown` override in `EvalCache` would also work, but it would run for tests that never touch a weight and would move the clean-up away from its cause. Turning the assertion into an expectation would be worse, because the later checks mean nothing unless the score really exceeds the slot. The assertion also gets a message saying that the raised weights did not lift the score far enough.

No new test case is needed for this, since the conditions are the existing ones and only their reporting changes. What has to hold is that every rewritten expectation keeps its condition. The five score comparisons become the predicate, the two set comparisons become integer equality inside the square comparison, and all the others keep their operands. The helpers are file-local and use only GoogleTest, `std::string`, and the globals and the bit and square functions that the board and evaluation headers already provide, so no other file has to change.

@@ -11,6 +11,47 @@
 // A value Evaluate never leaves in the running score; a lookup answered from
 // the cache does not touch it.
 static constexpr i32 UNTOUCHED = 123456;
+
+// Whether Evaluate has run since the running score was set to UNTOUCHED. Both outcomes carry a
+// text, since the tests expect either of them.
+static ::testing::AssertionResult EvaluateRan() {
+  i32 score = thread_eval_info.score;
+  if (score == UNTOUCHED) {
+    return ::testing::AssertionFailure() << "the running score is still UNTOUCHED, Evaluate did not run";
+  }
+  return ::testing::AssertionSuccess() << "Evaluate left " << score << " in the running score";
+}
+
+static const char* SideName(i32 side) { return side == WHITE ? "white" : "black"; }
+
+// What a call of EvaluateLazy works from, for the message of a failed check: the position as it was
+// set, then the values that a test may have changed since.
+static std::string EvalInputs(const std::string& fen) {
+  return "position " + fen + "\n  to move: " + SideName(thread_board.SideToMove) +
+         ", root side: " + SideName(root_side) +
+         ", fifty counter: " + std::to_string(thread_board.FiftyCounter) +
+         "\n  lazy window: " + std::to_string(lazy_eval_lower) + " .. " + std::to_string(lazy_eval_upper);
+}
+
+// The squares of a set in the order a1, b1 .. h8, each after a space.
+static std::string SquareNames(u64 set) {
+  if (set == 0) return " none";
+  std::string names;
+  while (set != 0) {
+    i32 sq = PopLowestBit(&set);
+    names += ' ';
+    names += char('a' + FileOf(sq));
+    names += char('1' + RankOf(sq));
+  }
+  return names;
+}
+
+// Equality of two square sets; a failure names the squares that differ.
+static ::testing::AssertionResult SameSquares(u64 actual, u64 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << SquareNames(expected & ~actual)
+                                       << "; unexpected:" << SquareNames(actual & ~expected);
+}
 
 TEST_F(EvalCache, HitEqualsFreshEvaluationAndRestoresTheRecord) {
   for (const std::string& fen : EvalMiddlegameFens()) {
@@ -28,10 +69,12 @@
     // A hit leaves the running score UNTOUCHED, yet the threat, attack, material and scale fields
     // wiped above must come back as the fresh evaluation left them.
     EXPECT_EQ(EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE), fresh) << fen;
-    EXPECT_EQ(thread_eval_info.score, UNTOUCHED) << fen << ": not answered from the cache";
+    EXPECT_FALSE(EvaluateRan()) << fen << ": not answered from the cache";
     for (i32 c = WHITE; c <= BLACK; c++) {
-      EXPECT_EQ(thread_eval_info.threatened[c], expected.threatened[c]) << fen;
-      EXPECT_EQ(thread_eval_info.attacked_by[c], expected.attacked_by[c]) << fen;
+      EXPECT_TRUE(SameSquares(thread_eval_info.threatened[c], expected.threatened[c]))
+          << SideName(c) << " threatened, " << fen;
+      EXPECT_TRUE(SameSquares(thread_eval_info.attacked_by[c], expected.attacked_by[c]))
+          << SideName(c) << " attacked_by, " << fen;
     }
     EXPECT_EQ(thread_eval_info.material_score, expected.material_score) << fen;
     EXPECT_EQ(thread_eval_info.scale_trace, expected.scale_trace) << fen;
@@ -51,13 +94,15 @@
     thread_board.SideToMove ^= 1;
     thread_eval_info.score = UNTOUCHED;
     i32 cached = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
-    EXPECT_EQ(thread_eval_info.score, UNTOUCHED) << fen;
+    // The side to move is no longer the one in the FEN, so the messages name it.
+    EXPECT_FALSE(EvaluateRan()) << "not answered from the cache, " << EvalInputs(fen);
     if (first.attack_tempo[WHITE] == first.attack_tempo[BLACK]) {
-      EXPECT_EQ(cached, EvalFull()) << fen;
+      EXPECT_EQ(cached, EvalFull()) << EvalInputs(fen);
       checked++;
     }
   }
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "of " << EvalMiddlegameFens().size()
+                        << " positions, too few have swap_side_valid set and equal attack_tempo";
 }
 
 TEST_F(EvalCache, CastlingRightsArePartOfTheKey) {
@@ -68,7 +113,7 @@
   // The pieces are the same and only the castling rights are gone, so the lookup must miss and
   // evaluate anew.
   i32 v = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
-  EXPECT_NE(thread_eval_info.score, UNTOUCHED);
+  EXPECT_TRUE(EvaluateRan()) << "the record with castling rights answered for the position without them";
   EXPECT_EQ(v, EvalFull());
 }
 
@@ -93,11 +138,13 @@
     i32 balance = thread_board.Material[WHITE] - thread_board.Material[BLACK];
     i32 v = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
     if (c.early) {
-      EXPECT_EQ(v, balance) << c.fen;
-      EXPECT_EQ(thread_eval_info.cacheable, 0) << c.fen;
+      EXPECT_EQ(v, balance) << "early answer expected, " << EvalInputs(c.fen);
+      EXPECT_EQ(thread_eval_info.cacheable, 0) << "early answer expected, " << EvalInputs(c.fen);
     } else {
-      EXPECT_EQ(thread_eval_info.cacheable, 1) << c.fen;
-      EXPECT_EQ(v, EvalFull()) << c.fen;
+      EXPECT_EQ(thread_eval_info.cacheable, 1)
+          << "full value expected, material balance " << balance << ", " << EvalInputs(c.fen);
+      EXPECT_EQ(v, EvalFull())
+          << "full value expected, material balance " << balance << ", " << EvalInputs(c.fen);
     }
   }
 }
@@ -136,7 +183,7 @@
   lazy_eval_upper = INFINITE_SCORE;
   thread_eval_info.score = UNTOUCHED;
   EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
-  EXPECT_NE(thread_eval_info.score, UNTOUCHED);
+  EXPECT_TRUE(EvaluateRan()) << "the early answer was stored in the cache";
 }
 
 TEST_F(EvalLazy, FiftyMoveFactor) {
@@ -151,12 +198,13 @@
   // Past 8 half-moves the factor is 256 - 2 × (fifty - 8), clamped at 0. At 9 it is 254, so 1000 ×
   // 254 / 256 = 992, and at 136 it reaches 0.
   for (const Case& c : cases) {
-    EvalSetFen("4k3/pp6/8/8/8/8/PP6/1R1RK3 w - - 0 1");
+    const char* fen = "4k3/pp6/8/8/8/8/PP6/1R1RK3 w - - 0 1";
+    EvalSetFen(fen);
     thread_board.FiftyCounter = c.fifty;
     thread_eval_info.scale_trace = SCALE_TRACE_START;
-    EXPECT_EQ(EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE), c.expected) << c.fifty;
+    EXPECT_EQ(EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE), c.expected) << EvalInputs(fen);
     // Even starting from SCALE_TRACE_START, the early answer must leave scale_trace non-negative.
-    EXPECT_GE(thread_eval_info.scale_trace, 0) << c.fifty;
+    EXPECT_GE(thread_eval_info.scale_trace, 0) << EvalInputs(fen);
   }
 }
 
@@ -174,14 +222,17 @@
 // Weights from values.txt are not range-tested: a score beyond the 16-bit slot
 // is not stored wrapped, it is computed again.
 TEST_F(EvalCache, ScoreBeyondTheSlotIsNotCached) {
+  // The weights are shared globals, so they are put back for the rest of the suite, also when the
+  // assertion below ends the test early.
+  struct WeightsGuard {
+    ~WeightsGuard() { ResetEvalWeights(); }
+  } weights_guard;
   for (i32& x : eval_weights.rook_open_file) x = 20000;
   EvalSetFen("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
   i32 first = EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE);
   // This confirms the weights really push the score past what a 16-bit slot holds.
-  ASSERT_GT(first, 32767);
+  ASSERT_GT(first, 32767) << "the raised rook_open_file weights do not lift the score past the slot";
   thread_eval_info.score = UNTOUCHED;
   EXPECT_EQ(EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE), first);
-  EXPECT_NE(thread_eval_info.score, UNTOUCHED);
-  // The weights are shared globals, so they are put back for the rest of the suite.
-  ResetEvalWeights();
-}
+  EXPECT_TRUE(EvaluateRan()) << "the score " << first << " was stored in the cache";
+}
